Several checks in the game window tests pass for a reason other than the one they state. The own-window case is already decided by the executable name. The covered, minimized and cloaked test never covers the game completely, and sets the other two states together. The checks on a removed window run on one that was already off the monitor and not minimized. The title test would also accept a limit one unit too short. Make each of these checks depend on the behaviour it names, so that a regression there shows up. Keep the existing expectations and leave the program unchanged.

These tests describe the right behaviour, but in four places the set-up lets a check pass even if that behaviour were broken. Nothing suggests that the program itself is wrong, so I only want to change what the tests arrange and add the expectations that follow from it. The existing expectations stay, because each of them is still true.

The clearest case is the last row of the Find table, which says that the program's own window is never the game. It asks for the game's executable name together with the title part "meter". In the simulated desktop an own window carries the program's own executable, so the name filter rejects it before its ownership matters. If Find stopped skipping own windows, this row would still get Handle::kNone. With an empty name list and the same part "meter", every executable is accepted, so only the exclusion of own windows can keep that title from matching. I add that row next to the present one.

The second place is the test for a covered, minimized or cloaked game. It calls SetMinimized and SetCloaked in a row and then does a single Find. A failure there would not say which state lost the game, and nothing in the test places a window over the whole game. I want to go through the states separately: first a foreign window of 1920 by 1080 at the origin, which fills the simulated desktop's default monitor, then cloaking alone, then minimizing alone. After that the game is cloaked again, so the existing final checks still see both states at once.

For those steps I take the game's executable and title from Candidates before anything changes, and first assert that the last entry really is game_. A small lambda then returns the handle Find gives, or Handle::kNone, so the three steps compare the same thing. Separate tests for the states would also work, but they would repeat the set-up, and the combined check belongs at the end of this sequence anyway. While the game is only cloaked, I also expect IsMinimized to be false and ClientRect to succeed. This ties the later "empty client area" message to minimizing, which is what the contract of ClientRect says.

The third place is the end of the window facts test. The game is moved to (5000, 5000), OnScreen is checked to be false, and then the window is removed and OnScreen is expected to be false again. That second answer was already false before Remove, so it says nothing about a gone window. The same holds for IsMinimized, because the test expects false earlier and does not minimize the window before removing it. I move the game back to (100, 100) with its size of 1382 by 807, expect OnScreen to be true, minimize it and expect IsMinimized to be true. After Remove, both answers then have to turn from true to false.

The fourth place is the title cut. The only title has 254 ASCII units followed by a character that needs two, and the result is 254 letters. A limit of 255 gives that result, but so does a limit of 254, so the test does not fix the number it is about. A title of 255 letters followed by "tail" must come back as 255 letters, whereas a limit of 254 would return one letter fewer. A title of 253 letters followed by the two-unit character and "tail" must keep that character, because 253 plus 2 is exactly 255.

Order matters for the title expectations. Candidates lists the topmost window first, and AddWindow puts each new window at the top of its band. The title with the two-unit character is added last, so it is list[0], and the one with 255 letters is list[1]. The first window moves down to the third entry, and its own expectation has already run by then.

All the new expectations rest on documented contracts: MonitorOf and Window for the removed handle, kMaxTitleUnits for the title, and Find working from the list of candidates alone. One point still has to be checked, namely that the simulated desktop reports a normal client rectangle for a cloaked window. Its description gives an empty one only for a minimized window, so this is probably so.

@@ -63,6 +63,8 @@
       {{"discord.exe"}, "", chat_},                   // the path's last element is the name
       {{"MapleStory"}, "", Handle::kNone},            // names are whole file names
       {{"MapleStory.exe"}, "meter", Handle::kNone},   // the program's own window is never the game
+      // Nor when any executable will do, where no name check rules it out.
+      {{}, "meter", Handle::kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("names={} part={}", fmt::join(c.names, ","), c.part));
@@ -79,8 +81,32 @@
 TEST_F(FindTest, CoveredMinimizedOrCloakedGameIsStillFound) {
   // Find looks at the list only: coverage, minimizing and cloaking are the
   // tick's business and must not lose the game.
-  ASSERT_TRUE(sim_.SimDesktop().SetMinimized(game_, true));
-  ASSERT_TRUE(sim_.SimDesktop().SetCloaked(game_, true));
+  platform::sim::Desktop& d = sim_.SimDesktop();
+  const auto listed = Candidates();
+  ASSERT_FALSE(listed.empty());
+  const Window game = listed.back();
+  ASSERT_EQ(game.hwnd, game_);
+  const auto found = [&] {
+    auto w = Find({game.exe}, game.title);
+    return w ? w->hwnd : Handle::kNone;
+  };
+
+  // Each state by itself first, so that a failure names the one to blame.
+  const Handle cover = d.AddWindow(Foreign("Cover", Rect::XYWH(0, 0, 1920, 1080), "cover.exe"));
+  EXPECT_EQ(found(), game_) << "covered";
+  ASSERT_TRUE(d.Remove(cover));
+
+  ASSERT_TRUE(d.SetCloaked(game_, true));
+  EXPECT_EQ(found(), game_) << "cloaked";
+  EXPECT_FALSE(IsMinimized(game_));
+  EXPECT_TRUE(ClientRect(game_));  // only minimizing empties it
+  ASSERT_TRUE(d.SetCloaked(game_, false));
+
+  ASSERT_TRUE(d.SetMinimized(game_, true));
+  EXPECT_EQ(found(), game_) << "minimized";
+
+  // Then minimized and cloaked at once.
+  ASSERT_TRUE(d.SetCloaked(game_, true));
   auto got = Find({"MapleStory.exe"}, "MapleStory");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->hwnd, game_);
@@ -118,6 +144,12 @@
   ASSERT_TRUE(sim_.SimDesktop().Move(game_, Rect::XYWH(5000, 5000, 100, 100)));
   EXPECT_FALSE(OnScreen(game_));
 
+  // On the monitor and minimized before it goes, so that the answers for the
+  // gone window differ from the last ones.
+  ASSERT_TRUE(sim_.SimDesktop().Move(game_, Rect::XYWH(100, 100, 1382, 807)));
+  EXPECT_TRUE(OnScreen(game_));
+  ASSERT_TRUE(sim_.SimDesktop().SetMinimized(game_, true));
+  EXPECT_TRUE(IsMinimized(game_));
   ASSERT_TRUE(sim_.SimDesktop().Remove(game_));
   auto gone = ClientRect(game_);
   ASSERT_FALSE(gone);
@@ -144,6 +176,16 @@
   auto list = Candidates();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].title, std::string(254, 'a'));
+
+  // What fits is kept up to the last of the 255 units, be it a single one or
+  // the second half of a character that needs two.
+  sim.SimDesktop().AddWindow(Foreign(std::string(255, 'b') + "tail", Rect::XYWH(0, 0, 10, 10), "x.exe"));
+  sim.SimDesktop().AddWindow(
+      Foreign(std::string(253, 'c') + "\xF0\x9F\x98\x80tail", Rect::XYWH(0, 0, 10, 10), "x.exe"));
+  list = Candidates();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].title, std::string(253, 'c') + "\xF0\x9F\x98\x80");
+  EXPECT_EQ(list[1].title, std::string(255, 'b'));
 }
 
 TEST(Fold, EqualFoldAndLower) {
